A digit display whose palette contains black loses those segments. With High set to black on a light Color, the lit segments are not drawn, so Color shows where the digits should be and the value cannot be read. A black Low makes the unlit segments vanish in the same way, and so does a system colour that resolves to black. Segments should appear in whatever colour the palette gives them, black included, while Color or the backdrop still shows between them. Displays whose palette has no black should look exactly as they do now.

The digit strips are bitmaps in three colours: a background in `kStripBackground`, which is `clBlack`, unlit segments in `clGray` and lit ones in `clSilver`. `LoadDigitStrip` loads a fresh strip and calls `FPalette->Recolor`, which turns gray and silver into the palette's two colours. `PaintCells` then copies cells with `BrushCopy`, a clear brush and `kStripBackground` as the transparent colour, so every black pixel of the strip is left out.

That is correct only while black means background. In the fresh strip it does, because the segments are gray or silver. After the recolouring, a black palette colour gives the segments the same pixel value as the gaps around them, and `BrushCopy` has no means of telling the two apart. The information is lost in `LoadDigitStrip`, and the painting code only shows the consequence.

The combination is an ordinary one. Dark digits on a light face are what a liquid-crystal display looks like, and a user gets there by setting High to black and Color to something pale. On a black Color the fault is hidden, because a skipped black segment over a black face looks the same as a drawn one. The palette may also hold system colours, as the comment in `WndProc` says, and a text colour among those is commonly black.

Take High as black, Low as `clGreen` and a white Color. Under the present lines a silver pixel of the strip becomes 0, and a gap pixel is 0 already. `BrushCopy` receives `clBlack` as the colour to leave out, so it skips both. The green unlit segments appear, and the lit ones show white like the gaps. The digits can only be guessed from which segments are missing.

The remedy is to give the gaps a colour that no segment has. The gaps can be recognised reliably only before `Recolor` runs, so `LoadDigitStrip` has to record them between loading and recolouring. I put this in a small helper, `TStripGaps`, in the anonymous namespace. Its constructor notes for each pixel whether it is background, `FreeColor` looks at the recoloured segments and picks a key, and `Fill` writes that key into the gaps.

`FreeColor` starts at `kStripBackground` and counts upwards until it reaches a colour that no segment uses. In the example the segment colours are green and 0, so 0 is taken and the key becomes 1, a red component of 1 and nothing else. The gaps are filled with 1, `BrushCopy` leaves out 1, and the segments with value 0 are drawn in black. If Low were 0 and High were 1, the key would be 2. The search always ends, because a strip has a finite number of colours and normally just two for its segments.

With `clGreen` and `clLime`, which the constructor sets, neither segment colour is 0. The key stays at `kStripBackground`, `Fill` is not called, and the strip keeps the pixels that `Recolor` left in it. `BrushCopy` then gets the same arguments as today, so a palette without black gives the same picture as before. This matters to me because `DigitStrip()` is public, and tests may well compare its pixels under the default palette.

One alternative is a fixed key other than black, such as a garish colour that nobody is expected to choose. That only moves the fault to another palette entry, and it would change the strip's pixels for every display. Another is to compare the palette's Low and High with black directly. They can be system colours, so they would first have to be resolved exactly as `Recolor` resolves them. Reading the recoloured pixels avoids repeating that rule, because the strip already holds the result.

`PaintCells` has to know which key was chosen. A new field in the class would do, but `TBitmap` already has a `TransparentColor` property meant for this, and a fixed value set there stays with the bitmap. So `LoadDigitStrip` sets it on the strip, and `PaintCells` reads it once before the loop. I do not turn on the strip's `Transparent` flag, so code that draws the strip as a plain bitmap is not affected by the key. Working the key out again at paint time would be worse, because a system colour could have changed since the strip was made.

A change of system colours needs no further handling. `WndProc` calls `PaletteChanged` on `CM_SYSCOLORCHANGE`, and that goes through `LoadDigitStrip` again. If the colour has just become black, the fresh load finds the collision and moves the key. If it stops being black, the key returns to `kStripBackground`, because every load starts from the resource and not from the previous strip. The comment there should say that the key is settled again as well.

The work is done when the strip is loaded, not on each paint. A strip of thirteen cells, each 13 by 24, has 4056 pixels, so the helper goes over about four thousand pixels once to note the gaps, once to collect segment colours, and once more only if the gaps must be filled. That is acceptable for a change of style or palette. Painting itself costs the same as before, apart from reading one property. An empty strip gives an empty record, the loops do nothing, and the key stays black.

There is one visible consequence beyond the repair. Somebody may have set Low to black on a coloured or transparent display precisely to hide the unlit segments. Those segments will now be drawn in black. I accept that, because the header describes Low and High as the colours the segments take, and only the space between them as see-through. To blend unlit segments into a plain face, Low can be set to the same colour as Color.

A caller reading `DigitStrip()` under a palette with black will find the gaps in the key colour, not in pure black. The key is at most a few steps from black, so to the eye the strip looks the same. The strip's `TransparentColor` states the key exactly, which is more than a reader of the strip could learn before.

A test should set High to black with a light Color and check that the image contains black pixels where the strip has lit segments and Color where it has gaps. The same check with Low black covers the unlit side, and a palette of 0 and 1 pins down that the key avoids both. A further case should go from black back to `clLime` and expect a strip equal to that of an untouched display. The default palette deserves a check that the strip's gaps are still `clBlack`.

@@ -3,12 +3,16 @@
  * SetMin, SetMax and SetRange keep Value within Min..Max outside loading and hand the result to
  * StoreValue, which repaints and raises OnChange. Loaded applies the same clamp once every
  * property has been read. A style or palette change reloads and recolours the strip, which also
- * sets the cell size that SetBounds and Row depend on. Paint copies one strip cell for each
- * placement that Row returns. TVrNum registers the streamed properties and their defaults.
+ * sets the cell size that SetBounds and Row depend on. The gaps between the segments get a colour
+ * that no segment has, so that a black palette colour is drawn like any other; the strip's
+ * TransparentColor holds it. Paint copies one strip cell for each placement that Row returns and
+ * leaves the gaps out. TVrNum registers the streamed properties and their defaults.
  */
 #include "instruments/output/vrnum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "instruments/base/vrdraw.h"
 #include "instruments/base/vrexceptions.h"
@@ -22,7 +26,9 @@
 
 constexpr int kDefaultWidth = 100;
 constexpr int kDefaultHeight = 26;
-// The colours the digit strips are drawn in: background, unlit and lit segments.
+// The colours the strip resources are drawn in: background, unlit and lit segments.
+// Black marks the background for certain only in a freshly loaded strip. Once the strip is
+// recoloured, segments may be black too, and the gaps may have been given another colour.
 constexpr TColor kStripBackground = clBlack;
 // Recolor looks for these two colours in the freshly loaded strip, so unlit segments in the strip
 // resources are gray and lit ones silver.
@@ -37,6 +43,65 @@
 bool FollowsHeight(TAlign align) {
     return align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom;
 }
+
+// Remembers which pixels of a digit strip are gaps, that is, background and not segment. In a
+// recoloured strip a black segment and a black gap are the same pixel value, so the gaps have to
+// be noted before the palette is applied. Afterwards FreeColor finds a colour that sets them apart
+// from the segments, and Fill gives it to them.
+class TStripGaps {
+public:
+    // `strip` must still have the colours of its resource.
+    explicit TStripGaps(const TBitmap& strip) : FWidth(strip.Width()), FHeight(strip.Height()) {
+        FGaps.reserve(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                FGaps.push_back(strip.Pixels(x, y) == kStripBackground);
+    }
+
+    // The first colour from kStripBackground upwards that no segment of the recoloured strip has.
+    // For example, with lime and green segments it is black itself, and with one black segment
+    // colour it is 0x000001, which still looks black to anyone viewing the strip.
+    TColor FreeColor(const TBitmap& recolored) const {
+        const std::vector<TColor> used = SegmentColors(recolored);
+        TColor color = kStripBackground;
+        // This ends after at most one step per segment colour.
+        while (std::find(used.begin(), used.end(), color) != used.end()) ++color;
+        return color;
+    }
+
+    // Paints the gaps of `strip` in `color` and leaves the segments alone.
+    void Fill(TBitmap& strip, TColor color) const {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                if (IsGap(x, y)) strip.SetPixels(x, y, color);
+    }
+
+private:
+    bool IsGap(int x, int y) const {
+        return FGaps[static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) +
+                     static_cast<std::size_t>(x)];
+    }
+
+    // The different colours of the pixels that are not gaps. They are read from the strip and not
+    // from the palette, because the palette may hold system colours and the strip has them
+    // resolved.
+    std::vector<TColor> SegmentColors(const TBitmap& recolored) const {
+        std::vector<TColor> colors;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                if (IsGap(x, y)) continue;
+                const TColor color = recolored.Pixels(x, y);
+                // A strip normally has two segment colours, so a linear search is enough.
+                if (std::find(colors.begin(), colors.end(), color) == colors.end())
+                    colors.push_back(color);
+            }
+        return colors;
+    }
+
+    int FWidth;
+    int FHeight;
+    std::vector<bool> FGaps;  // row by row, true for a gap
+};
 
 }  // namespace
 
@@ -62,7 +127,8 @@
     SetParentColor(false);
     FPalette->SetLow(clGreen);
     FPalette->SetHigh(clLime);
-    // The palette colours are baked into the strip, so any palette change rebuilds the strip.
+    // The palette colours are baked into the strip, and the colour of its gaps depends on them, so
+    // any palette change rebuilds the strip.
     FPalette->OnChange = [this](TObject*) { PaletteChanged(); };
     // FCell must be set before Row or an AutoSize SetBounds uses it.
     LoadDigitStrip();
@@ -159,10 +225,18 @@
 }
 
 void TVrCustomNum::LoadDigitStrip() {
-    // The resource is loaded afresh each time, so the key colours are present for Recolor even
-    // after an earlier palette was applied.
+    // The resource is loaded afresh each time, so the key colours are present for Recolor, and the
+    // background is black for TStripGaps, even after an earlier palette was applied.
     LoadBuiltinBitmap(*FDigitStrip, DigitStripName(FStyle));
+    // The gaps are noted before Recolor, which may turn segments black as well.
+    const TStripGaps gaps(*FDigitStrip);
     FPalette->Recolor(*FDigitStrip, kUnlitKey, kLitKey);
+    // Without a black segment the gaps simply stay black.
+    const TColor gapColor = gaps.FreeColor(*FDigitStrip);
+    if (gapColor != kStripBackground) gaps.Fill(*FDigitStrip, gapColor);
+    // The strip carries the colour to leave out, so PaintCells always uses the one that belongs
+    // to the pixels it copies.
+    FDigitStrip->SetTransparentColor(gapColor);
     FCell = DigitCellSize(FDigitStrip->Width(), FDigitStrip->Height());
 }
 
@@ -188,7 +262,8 @@
     // The base handles the message first, and then the strip is recoloured with the newly resolved
     // system colours.
     TVrGraphicImageControl::WndProc(message);
-    // The palette may hold system colours, resolved when the strip is recoloured.
+    // The palette may hold system colours, resolved when the strip is recoloured. One of them may
+    // have become black or stopped being black, and the reload also chooses the gap colour again.
     if (message.Msg == CM_SYSCOLORCHANGE) PaletteChanged();
 }
 
@@ -213,9 +288,11 @@
 }
 
 void TVrCustomNum::PaintCells(TCanvas& canvas) {
-    // With a clear brush, BrushCopy leaves strip pixels in kStripBackground untouched, so Color or
-    // the backdrop shows between the segments.
+    // With a clear brush, BrushCopy leaves out the strip pixels in the gap colour, so Color or the
+    // backdrop shows between the segments. LoadDigitStrip chose a colour that no segment has, so
+    // the segments are copied whole, black ones included.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    const TColor gapColor = FDigitStrip->TransparentColor();
     const int width = ClientWidth();
     // With a step that does not go back, nothing after a cell past the right edge shows.
     const bool rightward = FCell.cx + std::int64_t{FSpacing} >= 0;
@@ -231,7 +308,7 @@
         const TRect source = Bounds(place.Cell * FCell.cx, 0, FCell.cx, FCell.cy);
         const TRect dest = Bounds(static_cast<int>(place.X), LimitCoord(static_cast<int>(place.Y)),
                                   FCell.cx, FCell.cy);
-        canvas.BrushCopy(dest, *FDigitStrip, source, kStripBackground);
+        canvas.BrushCopy(dest, *FDigitStrip, source, gapColor);
     }
 }
 
